The clearance tests put their penetration questions with one tool only, a flat end of radius 5 and length 40. The corner radius and the length that a tool shape carries could therefore be ignored or mixed up on the way from the toolpath elements to the answer, and the tests would still pass. Please cover ball ends, bull noses and a tool short enough to fit under or inside the part. This should include passes near an edge where the end shapes must give different answers. A failed clearance should also be shown to refuse these tools.

The test file defines a single tool, kFlat, as {5, 0, 40}: radius 5, corner radius 0 and length 40. The element table passes that constant straight to CheckElement, and so does the check on the failed clearance object. Two of the three values in MbToolShape therefore never vary: the corner radius is always zero, and the length is always large compared with the depths in the table.

This matters because the answer depends on all three values. MbToolShape says that a corner radius of 0 is a flat end, a corner radius equal to the radius is a ball, and anything between is a bull nose. It also says that nothing takes room above the length. If the layer between the elements and the kernel dropped the corner radius, every present row would still give its expected depth, because the value it dropped would be zero anyway.

I give the table a tool per case instead of writing a second table. The Case struct gets a last member that defaults to kFlat, so the present rows keep their text and their meaning, and a row names a tool only when it wants another one. The call then passes c.tool. Adding kFlat to every existing row would give the same behaviour but would touch many lines for no benefit.

The new constants are kBall {5, 5, 40}, kBull {5, 2, 40} and kShort {5, 0, 8}. All of them keep radius 5, so the statement above the table that the tool radius is 5 stays true, and so does its arithmetic for the side wall. Only the property under test differs between the tools. I keep the values small and whole so that each expected depth can be worked out by hand.

Depth needs some care with rounded ends. The kernel header defines it horizontally from the side and vertically from the bottom or the top, and it does not spell out a direction for the curved part. I therefore avoid cases where the deepest material lies on the slope of the rounding. Plunges and circles into the flat top are deepest at the tip, and a deep pass along the wall is deepest at the full radius, so the depth is the same under any reasonable measure.

Take the plunge from z = 10 to z = -0.02. With the flat end the expected depth is 0.02, and it must be 0.02 for the ball and the bull nose too, because their tips reach the same level. These rows do not tell the ends apart. They show that a rounded tool is accepted and that its tip lies at the programmed z, which would fail if the ball were placed by its centre.

The short tool covers the length. The block reaches down to z = -30, so a tool of length 8 with its tip at z = -38 ends exactly at the underside and should only touch it. With the tip at z = -37.9 it ends at -29.9, and the depth measured from its top is 0.1. No present row has the top of the tool as the nearest surface.

The third short case puts the tool wholly inside the block, with the tip at z = -20 and the top at z = -12. The header gives min(radius, length / 2) for a flat end in that position, which is 4 here. The existing rapid through the block expects 5, the radius, so the two rows together cover both branches of that minimum. The part's surface may not come into the tool at all on this move, which makes it a useful check of the inside test.

The table alone does not separate a ball from a flat end, so I add a contour test for that. It runs three passes along the side wall at y = 4.9, with the tip 10, 2.5 and 1 below the top. On the deepest pass every tool has its full radius beside the wall and reports 0.1. On the other passes the top edge of the block meets either the side of the tool or its rounding.

The ball with its tip at z = -2.5 has its centre at z = 2.5. The edge at z = 0 is then sqrt(4.9² + 2.5²), about 5.5, from the centre, which is more than the radius of 5, so the pass is clear. The flat end on the same pass still cuts 0.1. A gateway that ignored the corner radius would report 0.1 for the ball as well, and the new check would fail on it.

The bull nose falls between the two. With the tip at z = -2.5 its rounding ends at z = -0.5, so the edge at z = 0 meets the straight side and the depth is 0.1. With the tip at z = -1 the centre of the rounding lies 3 from the axis and 1 above the edge. The edge is then sqrt(1.9² + 1²), about 2.15, from that centre, outside the corner radius of 2. The three tools thus give three different rows of answers for one path.

I ask for these passes through CheckContour, because the batch call takes the tool once for all elements and is a separate route for the shape. The lifts between the passes stay in the contour, at x = 50 and x = -10, and they must be clear for all three tools. Each answer is also compared with CheckElement on the same element and tool. CheckContour promises exact depths when exactAbove is left at 0, so I compare for equality.

For an expected depth of 0 I keep the convention of the table: the depth may be up to one Deflection(), because a tool that only touches may report that much. Nonzero depths are compared within the same tolerance. The clear passes along the edge have margins of about 0.15 and more, which should be well above the deflection; the header's default is 0.003, though the value the gateway uses still has to be checked.

In the failure test the far move is now asked with all four tools, and each answer must have known false and hit true. The flat tool stays among them, so the present check is kept, and the trace names the corner radius and the length if one fails. The tilted arc keeps its single check with kFlat, since it is about the element's plane. I do not add malformed tools, such as a corner radius above the radius, because the header mentions a bad tool without saying which values count as one.

@@ -20,6 +20,11 @@
 CMathFacade gw;
 const MbSNameMaker kNames(502);
 const MbToolShape kFlat{5, 0, 40};
+// The same radius and length with a ball end and with a bull nose, and a flat end so short that the
+// whole tool fits under the part or inside it.
+const MbToolShape kBall{5, 5, 40};
+const MbToolShape kBull{5, 2, 40};
+const MbToolShape kShort{5, 0, 8};
 
 struct Deleter {
   void operator()(MbRefItem* p) const { delete p; }
@@ -70,12 +75,18 @@
 // yet the answer is 5, the radius. The arcs in the NC XZ plane have radius 20 - 9.95 = 10.05 about
 // z = 10: direction 1 passes the bottom at z = -0.05, direction -1 goes over and stays at z = 10
 // or higher.
+// A case without a tool of its own takes the flat end. The tips of the rounded ends lie at the
+// programmed z, so into the top they go as deep as the flat end; beside the wall they have the full
+// radius once the rounding is passed. The short tool takes room only up to 8 above its tip: the
+// block reaches down to z = -30, so with the tip at z = -38 it just touches the underside. Wholly
+// inside the block it reports half its length, 4, which is less than its radius.
 TEST_F(ClearanceGateway, ElementsInTheNcSystem) {
   const double tol = clearance_->Deflection();
   struct Case {
     const char* what;
     CElement* e;
     double depth;
+    MbToolShape tool = kFlat;
   } cases[] = {
       {"plunge onto the top", Line(20, -10, 10, 20, -10, 0), 0},
       {"plunge 0.02 into the top", Line(20, -10, 10, 20, -10, -0.02), 0.02},
@@ -87,10 +98,20 @@
       {"circle 0.05 into the top", Arc(25, -10, -0.05, 25, -10, -0.05, 20, -10, 0, -1), 0.05},
       {"arc in the NC XZ plane 0.05 into the top", Arc(9.95, -10, 10, 30.05, -10, 10, 20, -10, 10, 1, 1), 0.05},
       {"arc in the NC XZ plane over the top", Arc(9.95, -10, 10, 30.05, -10, 10, 20, -10, 10, -1, 1), 0},
+      {"ball plunge 0.02 into the top", Line(20, -10, 10, 20, -10, -0.02), 0.02, kBall},
+      {"ball feed on the top", Line(-10, -10, 0, 50, -10, 0), 0, kBall},
+      {"ball circle 0.05 into the top", Arc(25, -10, -0.05, 25, -10, -0.05, 20, -10, 0, -1), 0.05, kBall},
+      {"ball feed along the side wall at R", Line(-10, 5, -10, 50, 5, -10), 0, kBall},
+      {"ball rapid through the block", Line(10, -10, -12, 30, -10, -12, true), 5, kBall},
+      {"bull nose plunge 0.02 into the top", Line(20, -10, 10, 20, -10, -0.02), 0.02, kBull},
+      {"bull nose helix on the top", Arc(25, -10, 5, 25, -10, 0, 20, -10, 0, 1), 0, kBull},
+      {"short tool along the underside", Line(-10, -10, -38, 50, -10, -38), 0, kShort},
+      {"short tool 0.1 into the underside", Line(-10, -10, -37.9, 50, -10, -37.9), 0.1, kShort},
+      {"short tool wholly inside", Line(10, -10, -20, 30, -10, -20), 4, kShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MbClearanceHit h = clearance_->CheckElement(*c.e, kFlat);
+    const MbClearanceHit h = clearance_->CheckElement(*c.e, c.tool);
     EXPECT_TRUE(h.known);
     // For a depth of 0 only the upper bound counts: a tool that just touches may report up to one
     // deflection.
@@ -137,6 +158,49 @@
   path.Free();
 }
 
+// Three passes along the side wall, 0.1 inside the radius, with the tip 10, 2.5 and 1 under the
+// top. The flat end cuts on each of them. The ball has its centre 5 above the tip: on the second
+// pass the block's top edge is sqrt(4.9^2 + 2.5^2) = 5.5 from it, so only the first pass cuts. The
+// rounding of the bull nose ends 2 above the tip: on the second pass the edge still meets the
+// straight side, on the third it is sqrt(1.9^2 + 1) = 2.15 from the centre of the rounding, clear
+// of its radius 2.
+TEST_F(ClearanceGateway, ToolEndsAlongTheTopEdge) {
+  CContour path;
+  path.Init();
+  path.elements.Append(Line(-10, 4.9, -10, 50, 4.9, -10));
+  // The lifts between the passes stand 10 beyond the ends of the block, clear for every tool.
+  path.elements.Append(Line(50, 4.9, -10, 50, 4.9, -2.5));
+  path.elements.Append(Line(50, 4.9, -2.5, -10, 4.9, -2.5));
+  path.elements.Append(Line(-10, 4.9, -2.5, -10, 4.9, -1));
+  path.elements.Append(Line(-10, 4.9, -1, 50, 4.9, -1));
+  const double tol = clearance_->Deflection();
+  struct Case {
+    const char* what;
+    MbToolShape tool;
+    std::vector<double> depths;
+  } cases[] = {
+      {"flat end", kFlat, {0.1, 0, 0.1, 0, 0.1}},
+      {"bull nose", kBull, {0.1, 0, 0.1, 0, 0}},
+      {"ball end", kBall, {0.1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MbClearanceHit> hits = clearance_->CheckContour(path, c.tool);
+    ASSERT_EQ(hits.size(), c.depths.size());
+    size_t i = 0;
+    for (CNode* n = path.elements.Head(); n; n = n->next, ++i) {
+      EXPECT_TRUE(hits[i].known) << i;
+      if (c.depths[i] == 0)
+        EXPECT_LE(hits[i].depth, tol) << i;
+      else
+        EXPECT_NEAR(hits[i].depth, c.depths[i], tol) << i;
+      // The batch takes the tool's shape as the single question does.
+      EXPECT_EQ(clearance_->CheckElement(*n->As<CElement>(), c.tool).depth, hits[i].depth) << i;
+    }
+  }
+  path.Free();
+}
+
 TEST_F(ClearanceGateway, TopUnderElements) {
   // With radius 5 the path ending at x = -6 reaches x = -1 and misses the block, which begins at x
   // = 0: minus infinity stands for no part underneath. The next one ends at -4, reaches x = 1 and
@@ -160,9 +224,13 @@
   // This move passes far from the block, yet the failed object answers hit with known false: what
   // could not be computed counts as a collision, not as free travel.
   std::unique_ptr<CElement> far((new CElement)->Init(100, 100, 100, 120, 100, 100, 'L', 1));
-  const MbClearanceHit h = failed->CheckElement(*far, kFlat);
-  EXPECT_FALSE(h.known);
-  EXPECT_TRUE(h.hit);
+  // The shape of the tool makes no difference to that.
+  for (const MbToolShape& tool : {kFlat, kBall, kBull, kShort}) {
+    SCOPED_TRACE(::testing::Message() << "corner radius " << tool.cornerRadius << ", length " << tool.length);
+    const MbClearanceHit h = failed->CheckElement(*far, tool);
+    EXPECT_FALSE(h.known);
+    EXPECT_TRUE(h.hit);
+  }
   std::unique_ptr<CElement> tilted((new CElement)->Init(0, 0, 20, 10, 0, 20, 'A', 0));
   tilted->cx = 5, tilted->cz = 20, tilted->direction = 1, tilted->plane = 2;
   EXPECT_FALSE(failed->CheckElement(*tilted, kFlat).known);
